The action bar mixes two languages. "Reply" and "Forward" stand next to "Nieuwe mail" and "Inplannen", and the tooltips of the spam buttons are Dutch. Someone who does not read Dutch therefore cannot tell what several buttons do. A client should be able to ask for a bar that is entirely in English by passing `language` in the context, either as "en" or as a regional tag such as "en-US". Contexts without that field, or with another language, must get the same texts as today. Button ids, keys, order and visibility must not depend on the language.

The labels in actionBar are literals passed straight to button, and they come from two languages. In the opening run, "Mark Done", "Reminder", "Label", "Reply" and "Forward" are English, while "Bewerk concept", "Inplannen" and "Nieuwe mail" are Dutch. The task button, the three reminder-specific buttons and the tooltips of the two spam buttons are Dutch as well. Nothing in the context influences this, so a client that wants English has nothing to ask for.

The tooltips are where this hurts most. The spamNewsletter button has the label "Reclame" outside the spam view and "Afmelden" inside it, and its tooltip is what explains that it may also unsubscribe. That button does something the user may not expect, so an English reader should be able to understand the explanation before clicking.

The current wording has to stay the default. Existing clients send contexts without a language and get today's mix, and tests probably compare those strings literally. Turning the default into pure Dutch or pure English would change what every such client shows. I therefore treat the present mix as the usual wording and make English something the context has to request. I do not add a purely Dutch variant: "nl" gives the usual mix, just as a missing field does.

The request fits in the context because actionBar already takes everything it needs from that JSON object. The declared signature, one const json reference in and json out, stays as it is, so no caller has to be adapted. A second parameter would need a change in the header, and a global setting would make the result depend on something outside the argument. Reading `language` with context.value and an empty default follows the way view is read. It also has the same strictness: a value of the wrong type, null included, throws there as it does for view.

For recognising English I want slightly more than equality with "en", because clients often have a regional tag such as "en-US" at hand. A small helper, isEnglish, accepts "en" itself and anything that starts with "en-". Testing for a bare "en" prefix would be too loose, since it would also accept a tag such as "enm". The comparison is case-sensitive, so "EN" gets the usual texts. I consider that acceptable, and I state it in the comment so that nobody has to guess.

The other design question is where the English strings live. One option is to build the array as today and then translate it in a second pass keyed by id. That falls apart on spamNewsletter, whose label and tooltip depend on the view, and on the task label, which contains the provider. It would also have to rebuild title, because button derives title from the label or the tooltip. Choosing the language before button is called avoids all of this, since title then follows automatically.

So I put a short lambda, text, at the top of actionBar. It captures the language decision and takes the usual wording and the English wording side by side. Each pair then stands at the button it belongs to, and whoever changes one wording sees the other. A separate table of messages would be heavier than this bar needs, and it would move the words away from the conditions that select them. Labels that are already English stay plain literals, because a pair of identical strings would say nothing.

Take the context {"view": "inbox", "language": "en-US"}. Today the field is ignored, and the schedule button has the label "Inplannen" and, with its key S, the title "Inplannen (S)". With the new code the label is "Schedule" and the title is "Schedule (S)", while the id stays "schedule" and the key stays "S". With a taskProvider of "todo" added, the task label goes from "Maak taak (todo)" to "Create task (todo)". Without the language field, both buttons read exactly as they do now.

The spam view shows how the two choices combine. For {"view": "spam", "language": "en"}, inSpam is true, so the spamNewsletter label is "Afmelden" today and becomes "Unsubscribe". In the inbox the same button goes from "Reclame" to "Advertising". I keep the view as the outer choice and the language as the inner one, so the existing comment that the ids stay the same and the text changes with the view remains correct. Two of the Dutch tooltips are split at a different point across source lines, but the concatenated strings are identical.

Tests should pin three things. A context without language, and one with "nl", must give the same array as today. For "en" and "en-US", the ids, keys and order must match the default array for the same context, in the inbox and spam views and in both reminder views. The English labels and tooltips should be checked literally, including a title built from a label and its key. A check that "enm" and "EN" fall back to the usual texts fixes the boundary of the tag rule.

One limit remains outside this function. The throttling notice in the same module is Dutch, and newsletterNotice also starts with Dutch text, so an English bar can still be followed by a Dutch notice. Those functions have their own inputs, and translating them is a separate decision. Clients also have to start sending the field before users see any difference, and whether the bridge passes the context through unchanged still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides which buttons the action bar shows for a mail and in what order, as a JSON array.
- * actionBar reads the view, the draft and pin flags, the task provider and the reminder from the
- * context, and appends each button that applies; the order of the calls is the order on screen.
- * button gives the entries one common form.
+ * actionBar reads the language, the view, the draft and pin flags, the task provider and the
+ * reminder from the context, and appends each button that applies; the order of the calls is the
+ * order on screen. button gives the entries one common form. The texts are the usual mix of Dutch
+ * and English, or all English when the context asks for that.
  */
 #include <algorithm>
 #include <array>
@@ -16,6 +17,12 @@
 
 bool isOneOf(std::string_view value, std::initializer_list<std::string_view> list) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// English is asked for with the tag "en", alone or with a subtag as in "en-US". The tag is compared
+// as written, so "EN" does not count.
+bool isEnglish(std::string_view language) {
+  return language == "en" || language.substr(0, 3) == "en-";
 }
 
 // The title is the tooltip if there is one, else the label with its key, as in "Reply (R)", else
@@ -36,8 +43,14 @@
 }  // namespace
 
 // The context must be a JSON object. Missing fields take the defaults given here, so an empty
-// object is treated as an unpinned mail in the inbox.
+// object is treated as an unpinned mail in the inbox, shown with the usual texts. The language
+// changes labels, tooltips and titles, but not which buttons there are, their ids or their keys.
 json actionBar(const json& context) {
+  const bool english = isEnglish(context.value("language", ""));
+  // Takes the usual wording and the English one. Labels that are English anyway do without it.
+  const auto text = [english](std::string_view usual, std::string_view inEnglish) {
+    return std::string(english ? inEnglish : usual);
+  };
   const std::string view = context.value("view", "inbox");
   const bool draft = context.value("localDraft", false);
   const bool pinned = context.value("pinned", false);
@@ -54,44 +67,52 @@
   const bool inSpam = view == "spam";
 
   json out = json::array();
-  if (draft) out.push_back(button("editDraft", "Bewerk concept"));
+  if (draft) out.push_back(button("editDraft", text("Bewerk concept", "Edit draft")));
   out.push_back(button("archive", "Mark Done", "E"));
   out.push_back(button("pin", pinned ? "Unpin" : "Pin", "P"));
   out.push_back(button("reminder", "Reminder", "H"));
-  out.push_back(button("schedule", "Inplannen", "S"));
+  out.push_back(button("schedule", text("Inplannen", "Schedule"), "S"));
   if (inInbox && !draft) out.push_back(button("label", "Label"));
-  out.push_back(button("compose", "Nieuwe mail"));
+  out.push_back(button("compose", text("Nieuwe mail", "New mail")));
   out.push_back(button("reply", "Reply", "R"));
   out.push_back(button("forward", "Forward", "F"));
   // Both an empty provider and "off" mean that there is no task button.
   if (!taskProvider.empty() && taskProvider != "off") {
-    out.push_back(button("task", "Maak taak (" + taskProvider + ")"));
+    out.push_back(button("task", text("Maak taak", "Create task") + " (" + taskProvider + ")"));
   }
   // Only a pending reminder can be brought back early; one already returned can still be removed
   // by the next button.
   if (view == "reminders" && reminderSource == "manual" && reminderState == "pending") {
-    out.push_back(button("returnNow", "Haal nu terug naar inbox"));
+    out.push_back(button("returnNow", text("Haal nu terug naar inbox", "Return to inbox now")));
   }
   if (view == "reminders" && reminderSource == "manual" && reminderActive) {
-    out.push_back(button("removeReminder", "Reminder verwijderen"));
+    out.push_back(button("removeReminder", text("Reminder verwijderen", "Remove reminder")));
   }
   if (view == "reminders-waiting" && reminderSource == "auto" && reminderActive) {
-    out.push_back(button("unfollow", "Niet meer volgen"));
+    out.push_back(button("unfollow", text("Niet meer volgen", "Stop following")));
   }
   // The ids stay the same inside and outside the spam view; only the text changes. Code that
   // handles these ids must therefore look at the view itself if it needs to tell the cases apart.
   if (spamAllowed) {
     out.push_back(button(
         "spam", "Spam", {},
-        inSpam ? "Bevestig als spam bij je provider (helpt het filter leren)"
-               : "Markeer als spam — verplaatst naar Junk/Spam bij Outlook of Gmail (helpt het "
-                 "filter leren)"));
+        inSpam ? text("Bevestig als spam bij je provider (helpt het filter leren)",
+                      "Confirm as spam with your provider (helps the filter learn)")
+               : text("Markeer als spam — verplaatst naar Junk/Spam bij Outlook of Gmail (helpt "
+                      "het filter leren)",
+                      "Mark as spam — moves to Junk/Spam in Outlook or Gmail (helps the filter "
+                      "learn)")));
     out.push_back(button(
-        "spamNewsletter", inSpam ? "Afmelden" : "Reclame", {},
-        inSpam ? "Afmelden via List-Unsubscribe (RFC one-click waar mogelijk) — blijft in spam "
-                 "bij je provider"
-               : "Spam + automatisch afmelden als de mail een List-Unsubscribe-link heeft "
-                 "(nieuwsbrieven)"));
+        "spamNewsletter",
+        inSpam ? text("Afmelden", "Unsubscribe") : text("Reclame", "Advertising"), {},
+        inSpam ? text("Afmelden via List-Unsubscribe (RFC one-click waar mogelijk) — blijft in "
+                      "spam bij je provider",
+                      "Unsubscribe via List-Unsubscribe (RFC one-click where possible) — stays in "
+                      "spam with your provider")
+               : text("Spam + automatisch afmelden als de mail een List-Unsubscribe-link heeft "
+                      "(nieuwsbrieven)",
+                      "Spam + automatic unsubscribe if the mail has a List-Unsubscribe link "
+                      "(newsletters)")));
   }
   // Shown in each view and kept last, as the only button with the danger mark.
   out.push_back(button("trash", "Trash", "#", {}, true));
